A field width set on a stream before printing a Vector2, Vector3, Color or Rect pads only the opening text, so values dumped on successive lines do not line up. The width should apply to each number instead. Output without a width must stay the same.

The four printing operators are plain chains of `<<`, and the first item in each chain is a string such as `"("` or `"RGBA("`. A stream's width applies to the next formatted output only and is then reset to zero. A width set by the caller is therefore consumed by that opening string, and the numbers after it print at their natural length. With `std::setw(6)`, `Vector2(1.5f, -2)` prints today as `     (1.5, -2)`, where the padding comes before the bracket and does nothing for the columns.

I want the width to reach the components, because they are what a reader compares from line to line. Each operator reads the width with `os.width(0)`, which also clears it so that the opening text stays unpadded, and then sets it again with `std::setw` before each number. The same vector then prints as `(   1.5,     -2)`. The other option is to format the whole value into a string and pad that, but the second and later numbers would still shift with the length of the ones before them.

When no width is set, `os.width(0)` returns 0 and `std::setw(0)` adds no padding, so `(1.5, -2)` still prints exactly like that. The stream is still left with a width of zero, because writing a number resets it just as writing a string does. Fill character, alignment and precision are stream settings that I leave alone, so `std::left` or `std::setfill` act on the padded numbers. A number longer than the width is printed in full, which means the caller has to choose a width that is large enough. Code that already sets a width before one of these values will see its padding move, and that is the intended difference.

`std::setw` needs `<iomanip>`, and it takes an `int`, hence the cast from the stream's own width type. A test should pin down the padded and unpadded text for all four types, including the labels in `Rect`, and check that `os.width()` is 0 afterwards.

@@ -5,6 +5,8 @@
  * calls; the easing speed lives with the caller.
  */
 #include "engine/core/math.h"
+
+#include <iomanip>
 
 namespace hs {
 
@@ -84,13 +86,25 @@
     return out;
 }
 
-std::ostream& operator<<(std::ostream& os, Vector2 v) { return os << "(" << v.x << ", " << v.y << ")"; }
-std::ostream& operator<<(std::ostream& os, Vector3 v) { return os << "(" << v.x << ", " << v.y << ", " << v.z << ")"; }
+// A width set on the stream pads each number: after std::setw(6), (1.5, -2) prints as
+// (   1.5,     -2). It is taken off the stream first, since the opening text would use it up.
+std::ostream& operator<<(std::ostream& os, Vector2 v) {
+    const int w = static_cast<int>(os.width(0));
+    return os << "(" << std::setw(w) << v.x << ", " << std::setw(w) << v.y << ")";
+}
+std::ostream& operator<<(std::ostream& os, Vector3 v) {
+    const int w = static_cast<int>(os.width(0));
+    return os << "(" << std::setw(w) << v.x << ", " << std::setw(w) << v.y << ", " << std::setw(w) << v.z << ")";
+}
 std::ostream& operator<<(std::ostream& os, Color c) {
-    return os << "RGBA(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    const int w = static_cast<int>(os.width(0));
+    return os << "RGBA(" << std::setw(w) << c.r << ", " << std::setw(w) << c.g << ", " << std::setw(w) << c.b << ", "
+              << std::setw(w) << c.a << ")";
 }
 std::ostream& operator<<(std::ostream& os, Rect r) {
-    return os << "(x:" << r.x << ", y:" << r.y << ", width:" << r.width << ", height:" << r.height << ")";
+    const int w = static_cast<int>(os.width(0));
+    return os << "(x:" << std::setw(w) << r.x << ", y:" << std::setw(w) << r.y << ", width:" << std::setw(w) << r.width
+              << ", height:" << std::setw(w) << r.height << ")";
 }
 
 }  // namespace hs
